The tests for runs of deaths say that a run asks the installed question once, as it begins, but they do not check how often it is asked, and only one element dies in each run they try. Please make them check the number of times the question is asked over a run of several deaths. Also cover a run inside another scope that silences deaths, a run inside another run, deaths on another thread during a run, and a run with no death hook installed. Asking once is the reason such runs exist, so a regression there should fail a test.

MnElement::DeathsUnheardUnlessHeld exists for economy. Its contract in model/MnElement.h is that the installed HeldQuery is asked once as the scope begins, so that an edit freeing many measures does not have each dying element looked for. The tests check which deaths reach the hook, but they say nothing about how often the question is put.

The present answerHeld only returns heldAnswer and leaves no trace of having been called. The table loop flips heldAnswer after the run has begun and then deletes a single MnText. That does catch a run that asks again and acts on the later answer. It does not catch a run that asks again and ignores the answer, which would cost exactly what the class is meant to save.

Take a row with the question installed and held true. Under the present lines the run's one death leaves deaths.size() at 1, the death after the run leaves it at 2, and both expectations pass however many times answerHeld was called. With a counter and three deaths in the run, the sizes become 3 and then 4, and the counter must read 1 both inside the run and at the end of the row. If every death in the run asked again, the counter would read 4 at the end and the test would fail.

For a row with the question installed and held false, the three deaths in the run leave the list empty, and the one after it brings the size to 1. The counter must again be 1. When no question is installed, all deaths are heard, so the sizes are 3 and 4, and the counter must stay at 0. The expected count therefore follows from questionInstalled alone, and the table needs no extra column for it.

Three deaths matter as much as the counter. With one death in a run, asking once per run and asking once per death can give the same total, for instance if the question were put lazily when the first element dies. I check the counter before any element is deleted, which covers the "as it begins" part, and again after the death that follows the run, which also shows that a death outside a run asks nothing.

I prefer counting inside answerHeld to a second question function used by one test. It is already the question that the table installs, and a plain static counter next to heldAnswer fits the way this code keeps its state. Each row sets the counter back to 0 before its run, so rows do not depend on each other. The tests that do not look at the counter can ignore it.

The loop currently saves the previous query by hand and puts it back as its last statement. That is adequate for one test, but three more tests now need a question installed, and repeating the pair invites a forgotten restore that would leak into later tests. InstalledDeathHook already solves this for the hook, so I give the query a small class of the same shape. In the loop it is constructed once per row and restores the replaced query when the row's body ends, so the behaviour there stays the same.

Nesting is where a mistake is easiest to make. A run that finds something held adds no silence, so when it ends it must not take away the silence of an UnheardDeaths scope around it. The header gives the class a private bool named unheard, which probably records exactly this. I start such a run inside an UnheardDeaths scope with heldAnswer true, delete one MnText inside the run and another after it, and expect no death recorded. The second deletion is the one that exposes an unbalanced destructor.

The opposite nesting needs a case too. An outer run begins with heldAnswer true, so its deaths are heard, and then an inner run begins with heldAnswer false. The death in the inner run must go unheard, and the next one, still within the outer run, must be heard, which leaves one recorded death. I do not check the counter in the case inside UnheardDeaths, because skipping the question when deaths are already silenced would be a reasonable choice, and I see no benefit in forbidding it.

The header also says that a run concerns the elements dying on its own thread. I begin a run with nothing held, delete one MnText on the same thread and expect an empty list, then delete another on a std::thread and expect one recorded death. The thread is joined before the list is read, so the plain vector needs no lock. The run itself stays on the test's thread, so the case depends only on the documented scope of the silence.

The last addition is to the test without a hook. A run that finds something held lets deaths through to the hook, and there the hook is null. Deleting an MnText in such a run checks that this path also stays quiet when nothing is installed to listen. The existing deletions and the final expectation remain as they are, and the new deletion comes before that expectation.

Every test that starts a run sets heldAnswer itself, because the table loop leaves it flipped and the order of tests should not matter. I count questions only around MnText deletions. Deleting or editing a whole score could probably start runs of its own inside the model, and a count there would tie these tests to code they are not about. Nothing outside the tests changes, and the existing checks are kept or made stricter.

@@ -28,6 +28,17 @@
 
 private:
     MnElement::DeathHook previous;
+};
+
+// The same for the question that a run of deaths asks.
+class InstalledHeldQuery
+{
+public:
+    explicit InstalledHeldQuery(MnElement::HeldQuery query) : previous(MnElement::installHeldQuery(query)) {}
+    ~InstalledHeldQuery() { MnElement::installHeldQuery(previous); }
+
+private:
+    MnElement::HeldQuery previous;
 };
 
 TEST(MnElement, EveryDyingElementTellsTheHookChildrenFirst)
@@ -84,9 +95,11 @@
 }
 
 static bool heldAnswer = false;
+static int timesAsked = 0;
 
 static bool answerHeld()
 {
+    ++timesAsked;
     return heldAnswer;
 }
 
@@ -110,20 +123,68 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const MnElement::HeldQuery previous = MnElement::installHeldQuery(row.questionInstalled ? &answerHeld : nullptr);
+        InstalledHeldQuery query(row.questionInstalled ? &answerHeld : nullptr);
+        const int expectedAsks = row.questionInstalled ? 1 : 0;
+        timesAsked = 0;
         heldAnswer = row.held;
         deaths.clear();
         {
             MnElement::DeathsUnheardUnlessHeld run;
             // The answer is read once: a later change does not reach the run.
             heldAnswer = !row.held;
+            EXPECT_EQ(timesAsked, expectedAsks);
+            for (int i = 0; i < 3; ++i)
+                delete new MnText;
+        }
+        EXPECT_EQ(deaths.size(), row.heard ? 3u : 0u);
+        delete new MnText;
+        EXPECT_EQ(deaths.size(), row.heard ? 4u : 1u);
+        EXPECT_EQ(timesAsked, expectedAsks);
+    }
+}
+
+// A run that finds something held leaves the silence of a scope around it
+// as it is; one that finds nothing held ends only its own silence.
+TEST(MnElement, RunsOfDeathsNestInOtherScopes)
+{
+    InstalledDeathHook hook(&recordDeath);
+    InstalledHeldQuery query(&answerHeld);
+    deaths.clear();
+    {
+        MnElement::UnheardDeaths unheard;
+        heldAnswer = true;
+        {
+            MnElement::DeathsUnheardUnlessHeld run;
             delete new MnText;
         }
-        EXPECT_EQ(deaths.size(), row.heard ? 1u : 0u);
-        delete new MnText;
-        EXPECT_EQ(deaths.size(), row.heard ? 2u : 1u);
-        MnElement::installHeldQuery(previous);
-    }
+        delete new MnText;
+        EXPECT_TRUE(deaths.empty());
+    }
+    {
+        MnElement::DeathsUnheardUnlessHeld heardRun;
+        heldAnswer = false;
+        {
+            MnElement::DeathsUnheardUnlessHeld unheardRun;
+            delete new MnText;
+        }
+        EXPECT_TRUE(deaths.empty());
+        delete new MnText;
+        EXPECT_EQ(deaths.size(), 1u);
+    }
+}
+
+// A run that finds nothing held silences its own thread alone.
+TEST(MnElement, ARunOfDeathsLeavesOtherThreadsHeard)
+{
+    InstalledDeathHook hook(&recordDeath);
+    InstalledHeldQuery query(&answerHeld);
+    heldAnswer = false;
+    deaths.clear();
+    MnElement::DeathsUnheardUnlessHeld run;
+    delete new MnText;
+    EXPECT_TRUE(deaths.empty());
+    std::thread([] { delete new MnText; }).join();
+    EXPECT_EQ(deaths.size(), 1u);
 }
 
 TEST(MnElement, WithoutAHookElementsDieQuietly)
@@ -134,5 +195,11 @@
     score->insertStaff(-1);
     delete score;
     delete new MnText;
+    InstalledHeldQuery query(&answerHeld);
+    heldAnswer = true;
+    {
+        MnElement::DeathsUnheardUnlessHeld run;
+        delete new MnText;
+    }
     EXPECT_TRUE(deaths.empty());
 }
